When a factory test that goes through the kind numbers fails, the output does not say which call made the bad item or what class it has, and one null item hides the remaining kinds. Make these failures specific enough to diagnose from one run.

The table test makes each kind twice, through its own operation and through createByKind, and runs both items through one inner loop. Nothing in the messages says which of the two calls produced the item, and the checks on item->kind and item->id carry no message of their own. The type check adds only the kind number, and since type_info has no readable printer in gtest, the two types probably appear as raw bytes. The null check is an ASSERT, so the first null item ends the whole test.

I put a SCOPED_TRACE at the top of the inner loop, because it covers every check below it, including the id check, without repeating the same text on each one. The route follows from the item's position: the first element of made comes from c.make(), the other from createByKind. The null check still has to protect the dereferences after it, so I report the failure and continue instead of returning. A null still fails the test. The type check gets both class names from type_info::name(), which may be mangled but still identifies the class.

Suppose createByKind(4) gives null. Today the test stops there with the number 4, and kinds 5 to 13 go unchecked. With the new lines the failure reads "no item made" under the trace "kind 4 from createByKind", and the loop goes on to kind 5.

The test for unknown numbers has a related gap: if createByKind(2) makes an item, the failure shows a pointer and 2, and the item is never deleted. Holding the result through own fixes the leak and lets the message name the class. That message dereferences the item, which is safe because gtest evaluates a streamed message only when the check fails, and here failing means the pointer is not null. The inputs and expected results stay the same, so a correct factory passes as before.

@@ -51,17 +51,23 @@
       {13, typeid(qoItemRiseFall), [&] { return factory.createKind13(); }},
   };
   // Each kind is made twice, once by its own operation and once by createByKind, and both items
-  // must pass the same checks. The null check uses ASSERT because the lines after it dereference
-  // the item.
+  // must pass the same checks. The trace adds the kind and the call to every failure in the loop.
+  // A null item is reported and skipped, so that the items after it are still checked.
   for (const Case& c : cases) {
     std::unique_ptr<qoFrameItem> made[] = {own(c.make()), own(factory.createByKind(c.kind))};
     for (const std::unique_ptr<qoFrameItem>& item : made) {
-      ASSERT_NE(nullptr, item) << c.kind;
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from "
+                                      << (&item == made ? "its own operation" : "createByKind"));
+      if (item == nullptr) {
+        ADD_FAILURE() << "no item made";
+        continue;
+      }
       EXPECT_EQ(c.kind, item->kind);
       // typeid on the dereferenced item gives its dynamic type and needs an exact match. A
       // dynamic_cast would also accept a class derived from the expected one.
-      EXPECT_EQ(c.type, typeid(*item)) << c.kind;
-      EXPECT_TRUE(item->groupOwned) << c.kind;
+      EXPECT_EQ(c.type, typeid(*item))
+          << "expected " << c.type.name() << ", made " << typeid(*item).name();
+      EXPECT_TRUE(item->groupOwned);
       EXPECT_EQ(-1, item->id);
     }
   }
@@ -72,8 +78,12 @@
 TEST(qoDlgItemFactory, NoItemForNumbersItDoesNotKnow) {
   qoDlgItemFactory factory;
   // 1 and 2 (group box and border) are not made here.
-  for (int kind : {-1, 0, 1, 2, 14, 100})
-    EXPECT_EQ(nullptr, factory.createByKind(kind)) << kind;
+  for (int kind : {-1, 0, 1, 2, 14, 100}) {
+    // Owned, so that an item made by mistake is deleted. The message is evaluated only on failure,
+    // when there is an item to name.
+    auto item = own(factory.createByKind(kind));
+    EXPECT_EQ(nullptr, item.get()) << "kind " << kind << " made " << typeid(*item).name();
+  }
 }
 
 // The base constructor leaves the mark off; only the factory sets it.
